The pictures of the pet's buy-moves screen and rate-us prompt are drawn only on a 360 by 640 screen. Nobody looking through them can tell how these panels sit on a screen that is taller or wider than the game window's own portrait shape, which is where a layout is most likely to go wrong. Both panels should also be drawn on one taller and one wider screen, in each of the three languages. Pictures of different sizes must not overwrite each other, and the pictures made today must keep their size and file names.

The size of the offscreen screen is fixed by two constants, WIDTH at 360 and HEIGHT at 640. They are used in two places that have to agree: Drawing passes them to CreateOffscreen, and the PetPictures constructor passes them to Screen::SetSize. Neither place can be told another size, so every picture made through this fixture has a width-to-height ratio of 9 to 16.

That leaves a gap in what the pictures are for. They are there to be looked at, and the two panels are already drawn in three languages, so that a long translation can be seen in place. The shape of the screen matters just as much to a panel. The engine's Screen takes whatever size the platform layer reports, and a letterboxed camera leaves black bars, so other shapes are clearly expected at run time. Today no picture shows one.

I want the size to be a value that the fixture receives. A small struct, PictureSize, holds width and height, and three constants name the shapes: GAME_WINDOW at 360 by 640, TALL_WINDOW at 360 by 780 and WIDE_WINDOW at 480 by 640. The tall one has a ratio of about 0.46 and the wide one 0.75, against 0.5625 for the game window, so they lie on either side of the present shape. Both stay small, which keeps the software drawing cheap.

The two uses of the size must not drift apart. If the backend were 480 pixels wide while Screen still said 360, the picture would show a layout made for a different screen. I therefore let Drawing keep the size next to the backend made from it, and the fixture's constructor reads drawing.size when it calls SetSize. Drawing declares size before backend, because its constructor makes the backend from the stored size.

The simplest alternative would be to call SetSize again inside a test. That changes only what the game believes: the offscreen surface is made while the fixture is being built, and the scene's engine receives the backend before the scene exists. The size therefore has to reach the fixture's constructor. I give that constructor a first parameter that defaults to GAME_WINDOW and keep level with its default of 5, so a test that names no size gets exactly the screen it gets today.

For the two panels the size becomes part of the test parameter. PetScreenPictures now takes a tuple of PictureSize and language, and its constructor hands the first element to PetPictures. GoogleTest sets the parameter before it creates the fixture, so GetParam is usable there. The language cannot move into the constructor's arguments in the same way, because PetScene sets pt-BR while it is built. It stays the first statement of each test, now read through a small Language helper.

The file names need care. Write saves to the name plus ".png", and the name holds only the panel and the language. With three sizes and no other change, buymoves_en.png would be written three times, and only the last picture would survive, without any test failing. A new PictureFile function adds the size to the name whenever it differs from GAME_WINDOW. Leaving the game window's size out keeps the present names valid for anyone who already opens those files.

Take the buy-moves screen in English. Under the present lines there is one case, which draws at 360 by 640 and writes buymoves_en.png. Under the new lines there are three: buymoves_en.png at 360 by 640, buymoves_en_360x780.png and buymoves_en_480x640.png. The rate-us prompt in Spanish likewise gives rateus_es.png, rateus_es_360x780.png and rateus_es_480x640.png. In total the two parameterised tests grow from six cases to eighteen.

The order inside Combine also matters. Its last generator varies fastest, so with the sizes first and the languages second, cases 0, 1 and 2 remain pt-BR, en and es on the game window. A filter that selects one of these cases by number still runs the same picture. Cases 3 to 5 are the tall screen, and cases 6 to 8 are the wide one. The prefix Languages stays too, for the same reason.

PictureSize also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failing case would be hard to match with its picture. With it, the parameter reads as 480x640 beside the language, in the same form as in the file name. The equality operator is defaulted and is needed only to recognise GAME_WINDOW when the name is built.

One thing differs for the new shapes. Screen starts at 540 by 960 and SetSize runs after the scene is built. That default has the same ratio as 360 by 640, so today the shape does not change at that point, while for the tall and wide screens it does. I leave the call where it is, since a window that reports its size late is a normal case for Screen. The canvases probably follow the new size on the next frame, and if they do not, these pictures will show it.

I add no new assertion about the layout. What counts as well placed is a matter for the eye, and I have no rule from the game that I could turn into a number. Each new case still has to pass the checks the tests already make: the panel's animation reaches COMPLETE and SaveScreenPng succeeds. Neither should depend on the shape of the screen, and neither test taps a pixel position, since the help call and the level load are made directly. What should be pinned down is therefore that every combination of size and language reaches its moment and leaves a file of its own.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/gfx/FramePresenter.h"
 #include "engine/gfx/Graphics.h"
@@ -19,8 +21,24 @@
 // puts an offscreen renderer under the scene, the tests step the scene until a condition holds,
 // and Write steps once more and saves. No picture is compared with a reference, so the assertions
 // mostly guard that the moment was reached and the file written.
-constexpr int WIDTH = 360;  // the game window's portrait size
-constexpr int HEIGHT = 640;
+
+// The size in pixels of the screen a scene is drawn on, and so of the pictures taken of it.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+    // As in "480x640".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // For the test runner, which names the parameters of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+        return out << size.Text();
+    }
+};
+
+constexpr PictureSize GAME_WINDOW{360, 640};  // the game window's portrait size
+constexpr PictureSize TALL_WINDOW{360, 780};  // narrower in shape than the game window
+constexpr PictureSize WIDE_WINDOW{480, 640};  // wider in shape than the game window
 
 std::filesystem::path PictureFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "ballsort-pet-pictures";
@@ -28,26 +46,39 @@
     return folder;
 }
 
+// Pictures of the game window's size go by their name alone; any other size is added to the name,
+// so that the same moment drawn at several sizes gives several files.
+std::filesystem::path PictureFile(const std::string& name, const PictureSize& size) {
+    std::string file = name;
+    if (size != GAME_WINDOW) file += "_" + size.Text();
+    return PictureFolder() / (file + ".png");
+}
+
 // Handed to the scene's engine before the scene is built; the engine keeps it until that scene is
 // gone.
 struct Drawing {
-    std::shared_ptr<engine::sdl::SdlRenderBackend> backend =
-        engine::sdl::SdlRenderBackend::CreateOffscreen(WIDTH, HEIGHT);
+    explicit Drawing(const PictureSize& pictureSize)
+        : size(pictureSize),
+          backend(engine::sdl::SdlRenderBackend::CreateOffscreen(size.width, size.height)) {}
+
+    PictureSize size;  // above backend, which is made from it
+    std::shared_ptr<engine::sdl::SdlRenderBackend> backend;
 };
 
 class PetPictures : public ::testing::Test {
 protected:
-    explicit PetPictures(int level = 5)
-        : scene(level,
+    explicit PetPictures(const PictureSize& size = GAME_WINDOW, int level = 5)
+        : drawing(size),
+          scene(level,
                 [this](GameSave::Data&) { engine::gfx::Graphics::SetBackend(drawing.backend); }) {
-        engine::Services::GetScreen().SetSize(WIDTH, HEIGHT);
+        engine::Services::GetScreen().SetSize(drawing.size.width, drawing.size.height);
         engine::FramePresenter::Install(scene.driver.Runner().GetEngine());
     }
     // A failed save ends only this function, since ASSERT returns from the function it stands in;
     // the test is still marked as failed.
     void Write(const std::string& name) {
         scene.driver.Step();
-        const auto file = PictureFolder() / (name + ".png");
+        const auto file = PictureFile(name, drawing.size);
         ASSERT_TRUE(drawing.backend->SaveScreenPng(file));
         std::cout << "wrote " << file.string() << "\n";
     }
@@ -81,12 +112,21 @@
     Write("won_level5");
 }
 
-class PetScreenPictures : public PetPictures, public ::testing::WithParamInterface<const char*> {};
+// The pet's panels, on every screen shape in every language: both decide whether a panel fits.
+class PetScreenPictures
+    : public PetPictures,
+      public ::testing::WithParamInterface<std::tuple<PictureSize, const char*>> {
+protected:
+    // The renderer is made with the fixture, so the size cannot wait for the test's body.
+    PetScreenPictures() : PetPictures(std::get<0>(GetParam())) {}
+
+    const char* Language() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PetScreenPictures, TheBuyMovesScreen) {
     // Has to come after the fixture is built, because PetScene's constructor sets the language to
     // pt-BR.
-    Translation::SetLanguage(GetParam());
+    Translation::SetLanguage(Language());
     ASSERT_TRUE(scene.driver.WaitForHint());
     // Coins and a video are both supplied before the call, so either way of paying is open when
     // the screen appears.
@@ -96,11 +136,11 @@
     ASSERT_TRUE(scene.Until([&] {
         return scene.buyMoves->panelAnim->GetState() == vesk::TweenAnimBase::State::COMPLETE;
     }));
-    Write(std::string("buymoves_") + GetParam());
+    Write(std::string("buymoves_") + Language());
 }
 
 TEST_P(PetScreenPictures, TheRateUsPrompt) {
-    Translation::SetLanguage(GetParam());
+    Translation::SetLanguage(Language());
     // The counter is put at its threshold before the level is loaded, and that load brings up the
     // prompt.
     scene.Save().rateUsCounter = Pet::RATE_US_EVERY;
@@ -108,9 +148,13 @@
     ASSERT_TRUE(scene.Until([&] {
         return scene.rateUs->panelAnim->GetState() == vesk::TweenAnimBase::State::COMPLETE;
     }));
-    Write(std::string("rateus_") + GetParam());
+    Write(std::string("rateus_") + Language());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PetScreenPictures, ::testing::Values("pt-BR", "en", "es"));
+// The languages vary fastest, so the first three cases are those of the game window.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PetScreenPictures,
+    ::testing::Combine(::testing::Values(GAME_WINDOW, TALL_WINDOW, WIDE_WINDOW),
+                       ::testing::Values("pt-BR", "en", "es")));
 
 }  // namespace
